The end-to-end journey presses copy, export, clear and restart, but it does not pin a row or delete one. The program promises that pinned items are shown and exported first, that they survive a clear and a restart, and that deleting an item also takes its text off the clipboard. None of that is exercised against the real X clipboard and the real history file.

Please extend the journey so a user pins, unpins and deletes rows with the rows' own buttons, and check both the panel and the store. Keep the existing checks.

The journey runs the shell on the real clipboard, with xclip as the other program. The only row button it presses is copy: the step asks for `copyButtonRect(1)`, checks that the rectangle lies in the viewport, and clicks its centre. The same view also offers `pinButtonRect` and `deleteButtonRect`, and no step clicks either of them. That leaves an important part of the program's promises without an end-to-end check.

Those promises are clear from the classes involved. `PinnedFirstList` shows pinned rows first in the order they were pinned, then the others newest first, and export writes that same order. `ClipboardManager::clearHistory()` empties every list but for its pinned items, and then the clipboard. Deleting an item takes its text off the clipboard when it is there. Each of these involves the list, the store's writer thread and sometimes the clipboard, so a journey test is a good place to check them together.

The main constraint is that the steps build on each other. The clear step expects all lists to be empty afterwards, and the restart step expects an empty history. A pin left over from an earlier step would break both expectations, and I must not loosen them. So a pin made before the clear has to be undone again, and the steps that need a lasting pin have to come after the existing restart.

That gives two groups. The first is one step between export and clear: pin the older code, export, and unpin it. It uses codes because the existing export step already establishes their file format, two items with a blank line between them. I don't know that URLs are written with the same separator, so an export check on URLs would rest on a guess.

With concrete values, the code list holds `m_secondCode` and then `m_code`. The present export step expects the file to contain `m_secondCode`, a blank line, and `m_code`. After a click on the pin button of row 1, the shown rows become `m_code`, `m_secondCode`, and the second file must hold them in that order. The history list and the stored list must still read `m_secondCode`, `m_code`, because a pin changes only where an item is shown.

The second group works on URLs after the restart, where the history holds only the URL copied there. The test copies `m_url`, so the rows are `m_url`, `m_secondUrl`. Pinning row 1 gives `m_secondUrl`, `m_url`. Pinning row 1 again, which is now `m_url`, leaves the rows as they are but makes the pin order `m_secondUrl`, `m_url`, the reverse of newest first. That is what tells pin order apart from newest first. A third copy must then land below both pinned rows, although it is the newest item in the history. Unpinning row 0 must put `m_secondUrl` back at its own place, last, giving `m_url`, `m_thirdUrl`, `m_secondUrl`.

The delete step needs two cases. With `m_thirdUrl` on the clipboard, deleting its row must leave the clipboard without text. With a sentence on the clipboard, deleting the row of `m_secondUrl` must leave the sentence alone. Without the second case, a program that cleared the clipboard on every delete would pass. Before reading the clipboard in that case I wait with `waitForPolls()`, which takes 2500 ms for an interval of 1000 ms, so that a late clearing would be noticed.

For the clear with a pin, I add an unpinned URL next to the pinned one, while the sentence is still in the text list. Only `m_url` may remain, in the panel and in the store, and the clipboard must hold no text. I don't check the confirm button's label there, because the card may well word itself differently when something is pinned. The existing step keeps its label checks.

The final restart shows whether the pin was really read back. A single row cannot show that by its position, so the test asks `isPinned(0)` and then copies a newer URL, which must appear below the pinned one. Unpinning then gives `m_secondUrl`, `m_url`, which is plain newest first, and the stored pins must be empty.

To check the store I need the pinned texts in pin order. `HistoryRecord::pins` holds ids, so a small reader looks each id up in the category's `StoredList` and returns its text. Comparing texts keeps the expectations readable and independent of how ids are numbered. Writes happen on the store's own thread, so I poll for the expected stored value after a click rather than reading once.

The three-line click sequence would now be repeated for every pin, unpin and delete, so it becomes one helper that takes the rectangle function and the row. It keeps the viewport check and first waits until the list stops animating, because a pin removes a row and inserts it elsewhere, and a click during that movement could hit the wrong place. I only ever click rows 0 and 1. The copy step already relies on row 1 being in sight, while a row further down might not be.

The export step is one long function that opens the dialog, types a name, saves and reads the file. A second export needs the first three parts, so I split them into opening the dialog and saving through it, and both steps read their own file. All the present checks stay: the button text, the save mode, the suggested name, the selected path, and the target not existing beforehand. That last check now runs with the dialog open, still before anything is saved. Copying the whole sequence would be simpler, but two copies of the dialog handling would drift apart.

One detail there is easy to get wrong. The typed name must not begin like an existing file, or a completion popup covers the dialog. By the second export `exported-codes.txt` exists, so the new file is called `pinned-codes.txt`.

`QVERIFY` inside a helper returns only from that helper. After opening the dialog I therefore check `QTest::currentTestFailed()` before using the dialog. I also add a check at the start of the existing clear step that no item is pinned, so that a pin left behind fails there with an obvious cause and not as a puzzling leftover row. The new URLs are built from `m_url`, so they should be classified just as it is.

@@ -8,6 +8,7 @@
 #include "ContentView.h"
 #include "HistoryList.h"
 #include "PanelWindow.h"
+#include "PinnedFirstList.h"
 #include "TextListModel.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,9 @@
 
 const QString nothingPasted = u"(no text)"_s;
 
+// Which button of a row: the function of the list that tells where it is.
+using RowButton = QRect (ClipListView::*)(int) const;
+
 // What another program pastes now; this process may be the one that answers.
 QString pastedText()
 {
@@ -73,8 +77,13 @@
     void search_narrowsRowsCaseInsensitively();
     void copyButton_putsRowOnClipboardForOtherPrograms();
     void exportOfCode_writesListThroughFileDialog();
+    void pinnedCode_isShownAndExportedFirst();
     void clearThroughCard_emptiesStoreAndClipboard();
     void restart_showsEmptyHistoryThenCapturesAgain();
+    void pinnedUrls_stayAboveNewerCopies();
+    void deleteButton_removesRowAndItsTextFromClipboard();
+    void clearWithPin_keepsOnlyPinnedRow();
+    void restartWithPin_showsPinnedRowFirstAgain();
 
 private:
     void startShell();
@@ -88,6 +97,15 @@
     // The items of the rows the list shows, top to bottom.
     QStringList rows() const;
     QStringList storedList(Category category) const;
+    // The category's pinned items in the store, in the order they were pinned.
+    QStringList storedPins(Category category) const;
+    // Clicks a button of a shown row once the rows are at rest.
+    void clickRowButton(RowButton button, int row);
+    // Presses "Export Items" and waits until the file dialog is there.
+    void openExportDialog();
+    // Answers the open file dialog with `target`, a new file directly in m_dir,
+    // and waits until it is written and the dialog has closed.
+    void saveThroughDialog(const QString &target);
     // Waits as long as the history takes to see the clipboard at least twice.
     static void waitForPolls();
 
@@ -97,6 +115,9 @@
     bool m_stepFailed = false;
 
     const QString m_url = u"https://example.org/journey?step=1"_s;
+    const QString m_secondUrl = u"https://example.org/journey?step=2"_s;
+    const QString m_thirdUrl = m_url + u"&part=3"_s;
+    const QString m_fourthUrl = m_url + u"&part=4"_s;
     const QString m_code = u"for (int i = 0; i < n; ++i) total += i;"_s;
     const QString m_sentence = u"Meet me by the old harbour after lunch."_s;
     const QString m_secondCode = u"if (ready) { start(); }"_s;
@@ -187,6 +208,30 @@
     return readStoredHistory(m_storePath).lists.value(listKey(category)).texts();
 }
 
+QStringList JourneyEndToEndTest::storedPins(Category category) const
+{
+    const HistoryRecord record = readStoredHistory(m_storePath);
+    const StoredList stored = record.lists.value(listKey(category));
+    QStringList texts;
+    for (const qint64 pin : record.pins) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored.ids[std::size_t(i)] == pin)
+                texts.append(StoredList::textOf(stored.utf8At(i)));
+        }
+    }
+    return texts;
+}
+
+void JourneyEndToEndTest::clickRowButton(RowButton button, int row)
+{
+    // A row that was pinned or deleted a moment ago may still be moving.
+    QTRY_VERIFY_WITH_TIMEOUT(!list()->isAnimating(), 5000);
+    const QRect place = (list()->*button)(row);
+    QVERIFY(!place.isEmpty());
+    QVERIFY(list()->viewport()->rect().contains(place));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 void JourneyEndToEndTest::waitForPolls()
 {
     QTest::qWait(int(2 * ClipboardManager::pollInterval.count() + 500));
@@ -262,9 +307,7 @@
     QSignalSpy inserted(&codes, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&codes, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&codes, &QAbstractItemModel::modelReset);
-    const QRect button = list()->copyButtonRect(1);
-    QVERIFY(list()->viewport()->rect().contains(button));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    clickRowButton(&ClipListView::copyButtonRect, 1);
     QCOMPARE(pastedText(), m_code);
 
     // The monitor sees it come back and records nothing: it is in the history,
@@ -276,25 +319,27 @@
     QCOMPARE(storedList(Category::Code), QStringList({m_secondCode, m_code}));
 }
 
-void JourneyEndToEndTest::exportOfCode_writesListThroughFileDialog()
-{
-    showCategory(Category::Code);
-    const QString target = m_dir.filePath(u"exported-codes.txt"_s);
-    QVERIFY(!QFile::exists(target));
-
+void JourneyEndToEndTest::openExportDialog()
+{
     auto *exportButton = content().findChild<QPushButton *>(u"exportButton"_s);
     QVERIFY(exportButton);
     QCOMPARE(exportButton->text(), u"Export Items"_s);
     QTest::mouseClick(exportButton, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(), 5000);
+    QFileDialog *dialog = shownFileDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+}
+
+void JourneyEndToEndTest::saveThroughDialog(const QString &target)
+{
+    QVERIFY(!QFile::exists(target));
     // It closes itself and goes once answered.
     const QPointer<QFileDialog> dialog = shownFileDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(!dialog.isNull());
     auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
     QVERIFY(nameField);
-    QCOMPARE(nameField->text(), u"clipboard_export.code"_s);
 
     // The user goes to the folder and types a name over the suggested one. No file
     // there starts like it, so no completion pops up over the dialog.
@@ -313,10 +358,50 @@
     QTest::mouseClick(save, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
+}
+
+void JourneyEndToEndTest::exportOfCode_writesListThroughFileDialog()
+{
+    showCategory(Category::Code);
+    const QString target = m_dir.filePath(u"exported-codes.txt"_s);
+
+    openExportDialog();
+    QVERIFY(!QTest::currentTestFailed());
+    auto *nameField = shownFileDialog()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(nameField);
+    QCOMPARE(nameField->text(), u"clipboard_export.code"_s);
+    saveThroughDialog(target);
+
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), (m_secondCode + u"\n\n"_s + m_code).toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
+}
+
+void JourneyEndToEndTest::pinnedCode_isShownAndExportedFirst()
+{
+    showCategory(Category::Code);
+    QCOMPARE(rows(), QStringList({m_secondCode, m_code}));
+    clickRowButton(&ClipListView::pinButtonRect, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_code, m_secondCode}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Code), QStringList{m_code}, 5000);
+    // Only its place in the panel changes: the history stays in the order copied.
+    QCOMPARE(manager().codes().toStringList(), QStringList({m_secondCode, m_code}));
+    QCOMPARE(storedList(Category::Code), QStringList({m_secondCode, m_code}));
+
+    // Named unlike the file of the export before, which would pop up a completion.
+    const QString target = m_dir.filePath(u"pinned-codes.txt"_s);
+    openExportDialog();
+    QVERIFY(!QTest::currentTestFailed());
+    saveThroughDialog(target);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), (m_code + u"\n\n"_s + m_secondCode).toUtf8());
+
+    // The same button unpins it, and the row goes back to where it was.
+    clickRowButton(&ClipListView::pinButtonRect, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_secondCode, m_code}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Code), QStringList(), 5000);
 }
 
 void JourneyEndToEndTest::clearThroughCard_emptiesStoreAndClipboard()
@@ -327,6 +412,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager().texts().toStringList(),
                               QStringList({m_lastWords, m_sentence}), 5000);
     QCOMPARE(pastedText(), m_lastWords);
+    // A pinned item would outlive the clearing; here everything is to go.
+    QVERIFY(!manager().hasPinnedItems());
 
     auto *clearButton = content().findChild<QPushButton *>(u"clearHistoryButton"_s);
     QVERIFY(clearButton);
@@ -369,12 +456,104 @@
         QCOMPARE(rows(), QStringList());
     }
 
-    const QString again = u"https://example.org/journey?step=2"_s;
-    QVERIFY(E2eSession::copyWithXclip(again.toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{again}, 5000);
-    QCOMPARE(storedList(Category::Url), QStringList{again});
+    QVERIFY(E2eSession::copyWithXclip(m_secondUrl.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{m_secondUrl}, 5000);
+    QCOMPARE(storedList(Category::Url), QStringList{m_secondUrl});
     QCOMPARE(storedList(Category::Code), QStringList());
     QCOMPARE(storedList(Category::Text), QStringList());
+}
+
+void JourneyEndToEndTest::pinnedUrls_stayAboveNewerCopies()
+{
+    showCategory(Category::Url);
+    QVERIFY(E2eSession::copyWithXclip(m_url.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_url, m_secondUrl}), 5000);
+
+    // The older one is pinned first, so the pins are not in the order copied.
+    clickRowButton(&ClipListView::pinButtonRect, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_secondUrl, m_url}), 5000);
+    QCOMPARE(manager().shownList(Category::Url).pinnedCount(), 1);
+    clickRowButton(&ClipListView::pinButtonRect, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Url), QStringList({m_secondUrl, m_url}), 5000);
+    QCOMPARE(rows(), QStringList({m_secondUrl, m_url}));
+    QCOMPARE(manager().shownList(Category::Url).pinnedCount(), 2);
+
+    // A new copy is the newest of the history, but shown below the pinned rows.
+    QVERIFY(E2eSession::copyWithXclip(m_thirdUrl.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_secondUrl, m_url, m_thirdUrl}), 5000);
+    QCOMPARE(manager().urls().toStringList(), QStringList({m_thirdUrl, m_url, m_secondUrl}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(Category::Url),
+                              QStringList({m_thirdUrl, m_url, m_secondUrl}), 5000);
+
+    // Unpinned, the oldest goes below the newer one that was never pinned.
+    clickRowButton(&ClipListView::pinButtonRect, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_url, m_thirdUrl, m_secondUrl}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Url), QStringList{m_url}, 5000);
+}
+
+void JourneyEndToEndTest::deleteButton_removesRowAndItsTextFromClipboard()
+{
+    showCategory(Category::Url);
+    QCOMPARE(rows(), QStringList({m_url, m_thirdUrl, m_secondUrl}));
+    // xclip still offers the text of the row that goes.
+    QCOMPARE(pastedText(), m_thirdUrl);
+    clickRowButton(&ClipListView::deleteButtonRect, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_url, m_secondUrl}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardHoldsNoText(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(Category::Url), QStringList({m_url, m_secondUrl}), 5000);
+
+    // Any other text on the clipboard is left there.
+    QVERIFY(E2eSession::copyWithXclip(m_sentence.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(manager().texts().toStringList(), QStringList{m_sentence}, 5000);
+    clickRowButton(&ClipListView::deleteButtonRect, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{m_url}, 5000);
+    waitForPolls();
+    QCOMPARE(pastedText(), m_sentence);
+    QCOMPARE(rows(), QStringList{m_url});
+    QCOMPARE(storedList(Category::Url), QStringList{m_url});
+    QCOMPARE(storedList(Category::Text), QStringList{m_sentence});
+}
+
+void JourneyEndToEndTest::clearWithPin_keepsOnlyPinnedRow()
+{
+    showCategory(Category::Url);
+    QVERIFY(E2eSession::copyWithXclip(m_fourthUrl.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_url, m_fourthUrl}), 5000);
+
+    auto *clearButton = content().findChild<QPushButton *>(u"clearHistoryButton"_s);
+    QVERIFY(clearButton);
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    QVERIFY(content().isClearConfirmationShown());
+    auto *confirm = content().findChild<QPushButton *>(u"confirmClearButton"_s);
+    QVERIFY(confirm);
+    QTRY_VERIFY_WITH_TIMEOUT(confirm->isVisible(), 5000);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{m_url}, 5000);
+    QVERIFY(manager().shownList(Category::Url).isPinned(0));
+    QVERIFY(manager().texts().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(Category::Url), QStringList{m_url}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(Category::Text), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Url), QStringList{m_url}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardHoldsNoText(), 5000);
+}
+
+void JourneyEndToEndTest::restartWithPin_showsPinnedRowFirstAgain()
+{
+    stopShell();
+    startShell();
+    QVERIFY(!QTest::currentTestFailed());
+
+    showCategory(Category::Url);
+    QCOMPARE(rows(), QStringList{m_url});
+    QVERIFY(manager().shownList(Category::Url).isPinned(0));
+
+    // Still pinned in more than name: a newer copy comes below it.
+    QVERIFY(E2eSession::copyWithXclip(m_secondUrl.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_url, m_secondUrl}), 5000);
+    clickRowButton(&ClipListView::pinButtonRect, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({m_secondUrl, m_url}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPins(Category::Url), QStringList(), 5000);
 }
 
 int main(int argc, char *argv[])
